CompareVersionTextWith judges a terminal's identity by its spelling as well as by its model and version. An identity of the same version is accepted in any letter case, but a later version of the same model gives -1 when its letters are not in upper case. An extra blank between the parts makes the same version come back as 1, or as -1 when the build digit is absent. Letter case and the number of blanks should make no difference, and equal model, major and minor numbers should give 0, so that callers can trust the result.

CompareVersionTextWith decides in two steps that do not agree on what counts as the same text. The first step prints the terminal's own model, major and minor into expected and calls StartsWithIgnoringCase, so letter case does not matter there. The second step passes the identity to ParseVersionedName with format4. That is an sscanf match, and the comment in the function already says that sscanf matches the literal part of the format exactly. The display name is put in upper case for this reason, but the identity only loses its leading blanks.

Take a display name "ABC 91 V4.10", where ABC stands for the brand text, with format4 "ABC %d V%1d.%1d%1d" and a three-number format that yields "ABC 91 V4.1". The identity "abc 91 v4.12" passes the prefix test and gives 0. The identity "abc 91 v4.20" fails the prefix test, then sscanf stops at the lower-case "a", other is empty and the result is -1. The same identity in upper case gives 1. Under the new lines both spellings become "ABC 91 V4.20", the numbers 91, 4 and 2 are read, and both give 1.

Blanks cause the opposite disagreement. The prefix test compares character by character, while a space in an sscanf format accepts any run of white space. With two blanks before the model, "ABC  91 V4.10" fails the prefix test but still parses as 91, 4, 1 and 0. The condition other->minor >= own->minor then holds and the answer is 1, although this is the same version. Without the build digit, "ABC  91 V4.1" yields only three numbers, so it fails both steps and gives -1. With the new lines both identities give 0, because the double blank is reduced to one space before the prefix test.

I want one form of the identity that both steps share, so NormalizeIdentity produces it: upper case, no blanks at the start or end, and one space for each run of blanks inside. It covers the same six blank characters that the present find_first_not_of call skips. It also replaces the separate treatment of an empty or all-blank identity, since such input simply becomes an empty text. That text neither matches a printed name nor yields four numbers, so it still gives -1.

The smaller alternative is to wrap the identity in ToUpper before parsing. That cures the letter case but leaves the blanks unsolved, and the two steps would still follow different rules. Making the prefix test tolerant of blanks by itself would add a second matching routine next to sscanf. I also normalise expected, because its literal part comes from format3 and I do not want to assume how that format is spelled. Upper case cannot spoil the parse: by then the upper-case display name has already matched the literals of format4.

Normalising does not catch every spelling that sscanf accepts. A space in the format also matches no blank at all, and a model may carry a leading zero, so "ABC91 V4.10" or "ABC 091 V4.10" still misses the prefix and today ends as 1. I therefore let the numbers decide once the identity has parsed. A different model gives -1, equal major and minor give 0, and only a later version gives 1. The prefix test has to stay, because an identity without a build digit never yields four numbers.

For callers, the differences are confined to spellings like these. Apart from the spellings that only sscanf accepts, identities in upper case with single blanks take the same path to the same result, which includes the existing test that expects -1 from CompareVersionText. The build digit still plays no part. StartsWithIgnoringCase loses its call here and probably has no other, so NormalizeIdentity takes its place.

Tests should use a model whose display name fits its brand's format. They should pin 1 for a later version in lower case, and 0 for the same version with a doubled blank, both with and without the build digit. They should also pin 0 for the same version with the blank before the model left out, and -1 for an older version in mixed case, a different model and an all-blank identity.

@@ -94,9 +94,25 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// The form in which identities are compared: upper case, no blanks at either end and one space for
+// each run of blanks in between. A text of blanks only becomes empty.
+std::string NormalizeIdentity(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::string upper = ToUpper(std::string(text));
+    std::string result;
+    bool blankPending = false;
+    for (const char c : upper) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending)
+            result += ' ';
+        blankPending = false;
+        result += c;
+    }
+    return result;
 }
 
 // A display name read with the brand's format "<name> %d V%1d.%1d%1d".
@@ -553,6 +569,8 @@
                                   GetProductText(brand, kProductDisplayNameFormat2));
 }
 
+// Compares an identity with the display name by model, major and minor number. Letter case and the
+// length of a run of blanks in the identity make no difference.
 // Returns 0 for the same version, 1 for a later version of the same model and -1 for anything
 // else. For a terminal named "TARVIK 91 V4.10" whose three-number format gives "TARVIK 91 V4.1",
 // the identity "TARVIK 91 V4.12" gives 0, "TARVIK 91 V4.20" gives 1 and "TARVIK 91 V3.00" gives
@@ -560,9 +578,9 @@
 int Terminal::CompareVersionTextWith(std::string_view identity, const std::string& format4,
                                      const std::string& format3) const
 {
-    const auto start = identity.find_first_not_of(" \t\r\n\f\v");
-    // An identity that is empty or all blanks must not reach substr, which throws for npos.
-    const std::string text(start == std::string_view::npos ? std::string_view() : identity.substr(start));
+    // The prefix test and sscanf below work on the same form, as they would otherwise judge letter
+    // case and blanks differently.
+    const std::string text = NormalizeIdentity(identity);
 
     // The display name is put in upper case because sscanf matches the literal part of the format
     // exactly. If it still does not fit, there is nothing to compare with and the result is 0.
@@ -573,14 +591,19 @@
     char expected[128];
     // The build digit is left out, so identities that differ only in build count as equal.
     std::snprintf(expected, sizeof expected, format3.c_str(), own->model, own->major, own->minor);
-    if (StartsWithIgnoringCase(text, expected))
+    if (text.starts_with(NormalizeIdentity(expected)))
         return 0;
 
     const auto other = ParseVersionedName(text, format4);
-    if (other && other->model == own->model &&
-        (other->major > own->major || (other->major == own->major && other->minor >= own->minor)))
-        return 1;
-    return -1;
+    if (!other || other->model != own->model)
+        return -1;
+    if (other->major != own->major)
+        return other->major > own->major ? 1 : -1;
+    // Equal numbers get here when sscanf accepts a spelling that the prefix test does not, such as
+    // a missing blank before the model or a leading zero in it.
+    if (other->minor == own->minor)
+        return 0;
+    return other->minor > own->minor ? 1 : -1;
 }
 
 std::string Terminal::GetDisplayName() const
